The bad-file tests put one bad certificate file beside a good one. A directory holding several bad files among several good certificates is therefore untested, as are searches split over small pages. The list of kinds also lacks a link to a directory, a link to nothing, a bare header, and well-formed DER that is no certificate but equals the subject being searched for. Apart from the class, no attribute is asked of a bad file. Please cover these cases, so that a bad file hiding its neighbours gets noticed. Existing checks and case names must stay.

The parameterized test `CostOnlyAReturnCode` writes a good certificate to `2.cer`, puts one bad file at `4.cer`, and checks what the module says about both. That covers each kind by itself. It says little about a directory where a search has to pass several bad files in a row and still find certificates on either side of them.

The gap matters because of how such a search most likely works. It probably walks the directory entry by entry, opens each file and tries to parse it. A mistake such as stopping at the second failure, or losing the position after a failure, cannot show with one good and one bad file. With two files the whole listing is also only four handles, and `search` asks for 64 at a time by default, so one call returns everything.

The kinds themselves have holes too. `Make` knows content, a directory, a FIFO and a link to a device. A link to a directory and a link whose target does not exist are both ordinary accidents in a user's configuration directory. The dangling link is the more interesting one, because `readdir` still names it while opening it fails, so the listing and the reading have to disagree without harm.

Among the content kinds, the present ones are a damaged certificate, random bytes, a false length, a PEM file or nothing at all. None of them is complete, valid DER of some other type. The sharpest example is the encoded name `CN=Good` on its own, because those are exactly the bytes that the subject search is given. I also want a file that ends right after a four-byte outer header, where the length promises a body and none follows.

Take the bare name as a worked example. With a UTF8String value, `CN=Good` encodes to 17 bytes beginning `30 0f 31 0d`. At present no case writes such a file. With the new kind, `4.cer` holds those 17 bytes, and the subject search must still answer only handle 2 and its key, while the value search for the same bytes must find handle 4. A module that looked for the name in the raw file instead of in a parsed certificate would fail the first of these.

The attribute check is narrow as well. It reads `CKA_CLASS` into a buffer that is already large enough, and expects `CKR_DEVICE_ERROR` with the buffer still at 77. I keep that as it is and add `CKA_ID`, `CKA_LABEL` and `CKA_SUBJECT` for both the certificate and the key handle. These go through `get_attribute`, which uses the two-pass protocol, so its first call is a size query. Since even the class is refused, the other three should be refused in the same way.

I place those extra reads before the check of the OpenSSL error queue. That check expects the one earlier entry and then an empty queue, so it now covers the additional failed reads without a line of its own. I do not assert anything about the string that `get_attribute` returns on failure, because its contract only speaks of `rv`.

The mixed directory needs the same list of kinds and the same way of creating them as the parameterized test. Today the list sits inside `::testing::Values` and the creation sits in a `switch` in the test body, so neither can be shared. I move the list to an array, `kBadFiles`, that `ValuesIn` reads, and the `switch` to a function, `place`. Copying both would be shorter for a day, but a kind added later would then easily be missed in one of the two tests.

Two details of that move need care. The case names come from `info.index`, so the ten present kinds must keep their order, and the four new ones go at the end as `kind10` to `kind13`. Also, `ASSERT_EQ` on `mkdir` and `mkfifo` only leaves the function it stands in. Both callers therefore wrap `place` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

For the mixed test I use three good certificates numbered 2, 5 and 9, and number the bad files from 10 upwards. With 14 kinds that gives numbers 10 to 23, hence 17 files and 34 handles. The good numbers have a single digit because `serial_hex` is hexadecimal and the file name is read as decimal, and a single digit means the same in both. All three certificates carry the subject `CN=Good`, so one search has to return all of them.

The expected order cannot be a constant, since the file system decides what `readdir` returns first. The present test already derives the full listing from `readdir_names`, so I give that loop a function of its own and use it in both places. If the directory yields 12, 5, 17, 2 and 9 among others, the good numbers in that order are 5, 2 and 9. The subject search must then return 5 with its key, 2 with its key and 9 with its key. I also check that exactly three good numbers were listed, so that an empty expectation cannot pass.

Every search in the mixed test runs with pages of 1, 3 and 64 handles. A page of 1 or 3 can end between a certificate and its key, or just before a run of bad files, which is where a resumed search could go wrong. A page of 64 holds all 34 handles and serves as the plain case. The expected result is the same for all three sizes, since paging must not change what is found.

The same test also reads the label of each good certificate and expects the form `(5) Good` for number 5. That shows a good certificate is still readable beside bad files, not merely listed. The format is probably the number followed by the common name, and a wrong guess would fail at once for all three. For the bad numbers it makes the same refused reads as the single-file test.

I considered adding a file without read permission, and I leave it out. A test run as root can read such a file anyway, so the result would depend on who runs it. The link to a directory points to `.`, which is the certificate directory itself, so nothing outside the temporary home is involved. The dangling link points to a name that the test never creates there.

@@ -14,7 +14,7 @@
 
 using namespace testcerts;
 
-enum class Make { kContent, kDirectory, kFifo, kDeviceLink };
+enum class Make { kContent, kDirectory, kFifo, kDeviceLink, kDirectoryLink, kDanglingLink };
 
 struct BadFile {
   const char* what;
@@ -46,6 +46,15 @@
   return std::string("\x30\x84\x7f\xff\xff\xff", 6) + std::string(4 << 20, '\x30');
 }
 
+// An outer header that promises 768 bytes, and no body.
+std::string header_only() { return std::string("\x30\x82\x03\x00", 4); }
+
+// Well-formed DER, but only the very subject that the name searches ask for.
+std::string bare_subject() {
+  TestCert named = make_test_cert(make_rsa_key(), {nullptr, "2", {{"CN", "Good"}}});
+  return name_der(X509_get_subject_name(named.cert.get()));
+}
+
 std::string pem_certificate() {
   PKey key = make_rsa_key();
   return to_pem(make_cert({key.get()}).get());
@@ -57,6 +66,39 @@
 class BadFiles : public ObjectsTest, public ::testing::WithParamInterface<BadFile> {};
 
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.what; }
+
+// Makes the bad file at `path`; `content` matters to Make::kContent alone.
+void place(const BadFile& bad, const std::string& content, const std::string& path) {
+  switch (bad.make) {
+    case Make::kContent: write_file(path, content); break;
+    case Make::kDirectory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+    case Make::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+    case Make::kDeviceLink: std::filesystem::create_symlink("/dev/zero", path); break;
+    case Make::kDirectoryLink: std::filesystem::create_directory_symlink(".", path); break;
+    case Make::kDanglingLink: std::filesystem::create_symlink("missing", path); break;
+  }
+}
+
+// Neither the certificate nor the key of that number has attributes to give.
+void expect_unreadable(Module& m, CK_ULONG number) {
+  const CK_ATTRIBUTE_TYPE types[] = {CKA_ID, CKA_LABEL, CKA_SUBJECT};
+  for (CK_OBJECT_HANDLE handle : {CK_OBJECT_HANDLE{number}, kKey + number}) {
+    for (CK_ATTRIBUTE_TYPE type : types) {
+      CK_RV rv;
+      get_attribute(m, handle, type, rv);
+      EXPECT_EQ(rv, CKR_DEVICE_ERROR) << "handle " << handle << ", attribute " << type;
+    }
+  }
+}
+
+// The numbers of the files in `dir`, in directory order.
+std::vector<CK_ULONG> listed_numbers(const std::string& dir) {
+  std::vector<CK_ULONG> listed;
+  for (const std::string& name : readdir_names(dir)) {
+    if (name != "." && name != "..") listed.push_back(std::stoul(name));
+  }
+  return listed;
+}
 
 TEST_P(BadFiles, CostOnlyAReturnCode) {
   const BadFile& bad = GetParam();
@@ -64,12 +106,7 @@
   write_file(cert_path("2.cer"), good.der);
   const std::string path = cert_path("4.cer");
   const std::string content = bad.content ? bad.content() : std::string();
-  switch (bad.make) {
-    case Make::kContent: write_file(path, content); break;
-    case Make::kDirectory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-    case Make::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-    case Make::kDeviceLink: std::filesystem::create_symlink("/dev/zero", path); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(place(bad, content, path));
 
   CK_ULONG cls = 77;
   CK_ATTRIBUTE entry = attr(CKA_CLASS, cls);
@@ -78,6 +115,7 @@
     EXPECT_EQ(m->C_GetAttributeValue(1, handle, &entry, 1), CKR_DEVICE_ERROR);
     EXPECT_EQ(cls, 77u);
   }
+  expect_unreadable(m, 4);
   // The failed parse leaves the thread's OpenSSL error queue as it was.
   const char* file = nullptr;
   int line = 0;
@@ -85,10 +123,7 @@
   EXPECT_EQ(line, 1);
   EXPECT_EQ(ERR_peek_error(), 0u);
 
-  std::vector<CK_ULONG> listed;
-  for (const std::string& name : readdir_names(home.cert_dir())) {
-    if (name != "." && name != "..") listed.push_back(std::stoul(name));
-  }
+  const std::vector<CK_ULONG> listed = listed_numbers(home.cert_dir());
   EXPECT_EQ(search(m, {}), handles_of(listed, true, true));
   const std::string subject = name_der(X509_get_subject_name(good.cert.get()));
   const std::string issuer = subject;
@@ -104,19 +139,65 @@
   EXPECT_EQ(search(m, {attr_bytes(CKA_VALUE, nothing)}), std::vector<CK_OBJECT_HANDLE>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BadFiles,
-    ::testing::Values(BadFile{"empty", Make::kContent, empty},
-                      BadFile{"one byte short", Make::kContent, one_byte_short},
-                      BadFile{"half a certificate", Make::kContent, half_certificate},
-                      BadFile{"random bytes", Make::kContent, random_4k},
-                      BadFile{"large random file", Make::kContent, random_8m},
-                      BadFile{"header claiming 2 GiB", Make::kContent, huge_claim},
-                      BadFile{"PEM", Make::kContent, pem_certificate},
-                      BadFile{"directory", Make::kDirectory, nullptr},
-                      BadFile{"FIFO without a writer", Make::kFifo, nullptr},
-                      BadFile{"link to a device", Make::kDeviceLink, nullptr}),
-    [](const auto& info) { return "kind" + std::to_string(info.index); });
+// The index names the case: new kinds go at the end.
+constexpr BadFile kBadFiles[] = {
+    {"empty", Make::kContent, empty},
+    {"one byte short", Make::kContent, one_byte_short},
+    {"half a certificate", Make::kContent, half_certificate},
+    {"random bytes", Make::kContent, random_4k},
+    {"large random file", Make::kContent, random_8m},
+    {"header claiming 2 GiB", Make::kContent, huge_claim},
+    {"PEM", Make::kContent, pem_certificate},
+    {"directory", Make::kDirectory, nullptr},
+    {"FIFO without a writer", Make::kFifo, nullptr},
+    {"link to a device", Make::kDeviceLink, nullptr},
+    {"header without a body", Make::kContent, header_only},
+    {"bare subject", Make::kContent, bare_subject},
+    {"link to a directory", Make::kDirectoryLink, nullptr},
+    {"link to nothing", Make::kDanglingLink, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadFiles, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return "kind" + std::to_string(info.index); });
+
+// Every kind at once among three certificates of one subject: the bad files
+// cost their neighbours nothing, wherever a page of the search ends.
+using MixedDirectory = ObjectsTest;
+
+TEST_F(MixedDirectory, GoodCertificatesAmongBadFiles) {
+  constexpr CK_ULONG kFirstBad = 10;
+  std::string subject;
+  for (const std::string name : {"2", "5", "9"}) {
+    TestCert made = make_test_cert(make_rsa_key(), {nullptr, name, {{"CN", "Good"}}});
+    write_file(cert_path(name + ".cer"), made.der);
+    subject = name_der(X509_get_subject_name(made.cert.get()));
+  }
+  CK_ULONG next = kFirstBad;
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.what);
+    const std::string content = bad.content ? bad.content() : std::string();
+    ASSERT_NO_FATAL_FAILURE(place(bad, content, cert_path(std::to_string(next++) + ".cer")));
+  }
+
+  const std::vector<CK_ULONG> listed = listed_numbers(home.cert_dir());
+  std::vector<CK_ULONG> good;
+  for (CK_ULONG number : listed) {
+    if (number >= kFirstBad) {
+      expect_unreadable(m, number);
+      continue;
+    }
+    good.push_back(number);
+    CK_RV rv;
+    EXPECT_EQ(get_attribute(m, number, CKA_LABEL, rv), "(" + std::to_string(number) + ") Good");
+  }
+  EXPECT_EQ(good.size(), 3u);
+  for (CK_ULONG page : {CK_ULONG{1}, CK_ULONG{3}, CK_ULONG{64}}) {
+    SCOPED_TRACE("page of " + std::to_string(page));
+    EXPECT_EQ(search(m, {}, page), handles_of(listed, true, true));
+    EXPECT_EQ(search(m, {attr_bytes(CKA_SUBJECT, subject)}, page), handles_of(good, true, true));
+    EXPECT_EQ(search(m, {attr_bytes(CKA_ISSUER, subject)}, page), handles_of(good, true, true));
+  }
+}
 
 // Where there is no directory to list, a search finds nothing but still
 // succeeds; an identifier needs no directory.
